The "Loading Program" panel always ends with its source bar filled, even when the program has no listing or when its listing is dropped because it does not match. The user is told that source is loaded when none is. In both cases the bar should end empty, with a short caption below it saying why. Loads that keep their listing should look as they do now.

After `map_file` returns, `load_graphs` handles one special case: a listing that is open but fails `listing_matches` is released, and `listing_mismatch` goes to the `stat_write` message box. Whatever happened, the code then reaches `complete_bar(con, 17)`, which draws 15 cells of `kLoadedCell` from column 33. The bar therefore reports success without asking whether `listing` is still open. For a program with no listing at all, nothing in this stretch tells the user so, and the full bar says the opposite.

The facts needed are already at hand. If `listing.open()` is false after `map_file`, nothing was loaded. If it is true and `listing_matches` is false, the listing is about to be thrown away. I record the reason in a `std::string_view` named `no_source` on those two branches and leave it empty otherwise. The end of the load then either completes the bar as before or calls a small helper, `unused_bar`. I prefer this to testing the count that `map_file` returns, because a file that opens but yields no indexed lines is still open. It belongs with the mismatch, which the existing condition already handles that way. I also don't want a second `stat_write` for a missing listing: running without one is probably quite ordinary, and a caption in the panel informs the user without adding a message to each such load.

Skipping `complete_bar` alone would not be enough. In the mismatch case the progress callback has probably filled cells through `scan` while the listing was being read, so the bar would stay partly or wholly yellow. The helper therefore redraws all `kBarCells` cells from column 32 in the shade the panel opens with. That shade is the bare number 178 today, so I give it the name `kEmptyCell` and use it in both places. The helper then blanks 19 cells of the row below, columns 32 to 50, before writing the caption. Column 50 is the right edge that `puttext` restores, and the longest caption has 17 characters, so nothing spills outside the panel. The helper takes its attribute as a parameter and puts `con.attr` back, as `complete_bar` does.

Take a program without a listing. Today columns 33 to 47 of row 17 become character 219. With the change, columns 32 to 47 hold 178 and row 18 reads "No listing loaded". Take a listing that belongs to another program. Today it is released, the mismatch message appears, and the bar still fills. With the change the release and the message stay, the bar goes back to 178, and row 18 reads "Listing not used".

The one-second delay stays on every path, so the caption is up for as long as the full bar is. `outside_program_` and `listing_loaded()` keep their order too. Since `puttext` removes the panel at the end, a test has to look at rows 17 and 18 during that last delay. It should cover a missing listing, a mismatched one with its message still sent, and a matching one whose bar still completes.

@@ -34,6 +34,23 @@
     con.attr = kBarAttr;
     con.locate(row, 33);
     con.h_bar(15, kLoadedCell);
+    con.attr = saved;
+}
+
+constexpr uint8_t kEmptyCell = 178;  // a cell of a bar not loaded yet
+constexpr int kCaptionCells = 19;    // from a bar's first column to the panel's right edge
+
+// The bar of a file the session goes without: its cells empty again, whatever was read of the
+// file, and `why` in place of the caption below it.
+void unused_bar(ui::Console& con, int row, uint16_t attr, std::string_view why) {
+    const uint16_t saved = con.attr;
+    con.attr = attr;
+    con.locate(row, 32);
+    con.h_bar(kBarCells, kEmptyCell);
+    con.locate(row + 1, 32);
+    con.h_bar(kCaptionCells, ' ');
+    con.locate(row + 1, 32);
+    con.qprintf(why);
     con.attr = saved;
 }
 }  // namespace
@@ -76,7 +93,7 @@
     con.attr = scr.colors.window_character_colors;
     for (int row : {13, 17}) {
         con.locate(row, 32);
-        con.h_bar(kBarCells, 178);
+        con.h_bar(kBarCells, kEmptyCell);
     }
     for (int row : {12, 16}) {
         con.locate(row, 32);
@@ -95,15 +112,22 @@
     const LoadedImage image = loaded_image(m);
     map_file(listing, s19_name, pe_mode, image, scr,
              [&](std::size_t n, std::size_t divisor) { scan(con, n, 17, divisor); });
-    // A listing that matches nothing loaded would only get in the way: every step would be
-    // "outside" it. The instructions are disassembled instead.
-    if (listing.open() && !listing_matches(listing, image)) {
+    std::string_view no_source;  // why the session has no listing; empty when it has one
+    if (!listing.open()) {
+        no_source = "No listing loaded";
+    } else if (!listing_matches(listing, image)) {
+        // A listing that matches nothing loaded would only get in the way: every step would be
+        // "outside" it. The instructions are disassembled instead.
         listing.release();
         scr.stat_write(listing_mismatch);
+        no_source = "Listing not used";
     }
     outside_program_ = false;
     listing_loaded();
-    complete_bar(con, 17);
+    if (no_source.empty())
+        complete_bar(con, 17);
+    else
+        unused_bar(con, 17, scr.colors.window_character_colors, no_source);
     con.delay(1000);
     scr.help.reset_help_id();
     con.puttext(30, 10, 50, 18, under);
